Searching the file grid only goes forward. Someone who presses Enter once too often has to run to the end, hear the beep and start again from the top. Stepping on also needs the search field or its button, even when the user is already in the grid. Shift+Enter in the search field should go to the previous match, starting from the bottom for a new text. F3 and Shift+F3 should do the same as Enter and Shift+Enter, both in the field and in the grid. In the grid they should be refused like Open while the session is busy. A tooltip on the field should name the keys.

The search today has one direction. `SearchDeviceContents` starts at `qMax(SearchRow, 1)`, walks up to `cells->RowCount()`, selects the first name that contains the needle and stores `row + 1` in `SearchRow`. When the rows run out, it sets `SearchRow` to 0 and beeps. The event filter calls it for Return and Enter without looking at the modifiers, so Shift+Enter is just another forward search.

That is awkward when there are many matches, because overshooting by one costs a full lap. The user also has to be in the search field or use the button, since the filter is installed only on `SearchLabeledEdit->Edit`. Once the focus is in the grid, for instance to open a match, no key handled here continues the search.

The state for going backward already exists. After a match at row r, `SearchRow` is r + 1, so the previous candidate is `SearchRow - 2`. A value of 0 already means that no search is under way, because editing the text and running out of rows both set it. Forward reads 0 as "start at the first row", and backward can read it as "start at the last row". One integer therefore serves both directions, and they can be mixed freely.

Take the names IMG_0001.JPG, MOV_0002.MP4 and IMG_0003.JPG in rows 1 to 3, with the catalogue's empty last row as row 4, so `RowCount()` is 5. Searching for "img" twice with Enter selects row 1 and then row 3, which leaves `SearchRow` at 4. If the user now presses Shift+Enter, the present loop looks at row 4, finds nothing, resets `SearchRow` to 0 and beeps. With the new start value the search begins at `qMin(4 - 2, 4)`, which is 2. It passes the MOV file, selects row 1 and stores 2.

From that point Enter starts at row 2 and selects row 3 again, as one would expect. Another Shift+Enter instead of that Enter gives a start of 0, so the loop body does not run, `SearchRow` becomes 0 and the beep sounds. The next Shift+Enter then starts at row 4 and selects row 3. Running off the top thus behaves like running off the bottom does now: one beep, then a fresh start from the other end.

The loop needs both bounds, `row > 0` and `row < end`. The lower one keeps the header out of a backward walk, and the upper one ends the forward walk exactly where it ends today. The `qMin` covers a catalogue that has become shorter since the last match, because a stale `SearchRow` could otherwise put the backward start past the last row and end the search at once. The empty last row is harmless in either direction, since the needle is never empty once the trimmed text has passed its check.

The direction has to reach the search somehow. `SearchDeviceContents` is a public member without parameters, and the Search button is connected to it, so I keep it as the forward search. The body moves into a file-local function, `StepThroughMatches`, which takes the view, the direction and the beep. The grid, the field and `SearchRow` are public members of the view, but `beep_` is private, which is why it is passed in. Writing a second, backward copy of the search would be the other way, but then the case folding and the escaped names could drift apart between the two.

For the keys I extend the existing event filter and do not add actions to the grid. The actions there also fill the popup menu, and a search entry does not belong among the file operations. In the field, the filter takes Return, Enter and F3. In the grid it takes only F3, so Enter in the grid keeps whatever meaning the view gives it. Shift selects the direction for all of these keys, which makes a single rule to remember.

Busy time needs care. `SetIdle` disables the search field, so nobody can type a search there during a run, but the grid still receives keys. F3 from the grid would then move the current row while the copy engine is moving it to follow the file in hand. The class already refuses Open, Copy and Delete with a status-bar message in that state, and `RefuseWhileBusy` is the check for it, so F3 in the grid goes through the same check. The key counts as handled even when it is refused. Keys in the field do not get this check, so Enter there behaves as before.

Watching the grid also means that the filter sees many more events than it does now. I therefore test for `QEvent::KeyPress` before anything else. That is cheap, and it also avoids reading `SearchLabeledEdit->Edit` for unrelated grid events, such as those sent while the window's controls are being destroyed.

Shortcuts that nobody is told about are of little use, so the field gets a tooltip that names them. I leave the status-bar hints alone, because their wording is existing text that other code or tests may compare. Two comments would become false and have to change with the behaviour: the one saying that an edit of the text restarts at the first row, and the matching sentence in the opening comment, which also needs to mention the keys and the refusal.

A test should use a small catalogue like the one above and check the current row and `SearchRow` after Enter, Enter, Shift+Enter and Enter. It should also check that a new text with Shift+Enter selects the last match, and that going back past the first match beeps once and resets `SearchRow` to 0. For the grid, F3 and Shift+F3 should move the current row when idle and leave it in place with a message while the session is busy. Plain Enter and the Search button should give the same rows as today.

@@ -3,8 +3,10 @@
  * field, Search button and popup menu, and turns their actions into session calls. Row 0 of the
  * grid is the header, so selection-model rows are shifted by one, and a current row of 0 means
  * there is nothing to act on. Search keeps SearchRow between calls so repeated searches step
- * through the matches, and any edit of the text starts the search again from the top. Open, Copy
- * and Delete are refused with a status-bar message while the session is busy. The session's
+ * through the matches, and any edit of the text starts the search again from the top, or from the
+ * bottom when it goes backward. Enter in the search field, and F3 there or in the grid, search
+ * forward; with Shift they search backward. Open, Copy and Delete, and F3 in the grid, are
+ * refused with a status-bar message while the session is busy. The session's
  * catalogueComplete resizes the Name column, and the copy engine's currentFileChanged moves the
  * grid's current row.
  */
@@ -48,6 +50,9 @@
     SearchLabeledEdit = new LabeledEdit(QStringLiteral("Search:"), parent);
     SetHint(SearchLabeledEdit, QStringLiteral("Search for a file\\folder."), 90);
     SearchLabeledEdit->Edit->setAccessibleName(SearchLabeledEdit->EditLabel->text());
+    SearchLabeledEdit->Edit->setToolTip(
+        QStringLiteral("Enter finds the next match, Shift+Enter the previous one.\n"
+                       "F3 and Shift+F3 do the same, here and in the file grid."));
     SearchBitBtn = Button(parent, QStringLiteral("Search"), 75, QStyle::SP_FileDialogContentsView);
     SetHint(SearchBitBtn, QStringLiteral("Search for files."));
 
@@ -103,9 +108,12 @@
     connect(Delete1, &QAction::triggered, this, &CatalogueView::GridDeleteFile);
     connect(StringGrid1, &QAbstractItemView::doubleClicked, this, &CatalogueView::OpenFile);
     connect(SearchBitBtn, &QPushButton::clicked, this, &CatalogueView::SearchDeviceContents);
-    // Any change to the text restarts the next search at the first row.
+    // Any change to the text restarts the next search: at the first row, or at the last one when
+    // it goes backward.
     connect(SearchLabeledEdit->Edit, &QLineEdit::textChanged, this, [this] { SearchRow = 0; });
+    // The field's Enter and F3, and the grid's F3, step through the matches.
     SearchLabeledEdit->Edit->installEventFilter(this);
+    StringGrid1->installEventFilter(this);
 
     CopyRun &engine = session_.Engine();
     connect(&session_, &ImportSession::catalogueComplete, this, &CatalogueView::AutoSizeGrid);
@@ -124,13 +132,17 @@
     SearchLabeledEdit->setEnabled(idle);
 }
 
-void CatalogueView::SearchDeviceContents()
-{
-    const CatalogueGrid *cells = StringGrid1->Cells();
+namespace {
+
+// Selects the next row whose name holds the search field's text, or with backward the previous
+// one. When there is none in that direction it beeps, and the next search starts anew.
+void StepThroughMatches(CatalogueView &view, bool backward, const std::function<void()> &beep)
+{
+    const CatalogueGrid *cells = view.StringGrid1->Cells();
     // Fewer than 3 rows means the grid holds no file row to search.
     if (cells->RowCount() < 3)
         return;
-    const QString text = SearchLabeledEdit->text();
+    const QString text = view.SearchLabeledEdit->text();
     if (text.trimmed().isEmpty())
         return;
     // This folds only A to Z, so "img" finds "IMG_0001.JPG", but accented capitals still differ
@@ -142,26 +154,46 @@
         return s;
     };
     const QString needle = fold(text);
+    const int end = cells->RowCount();
+    const int step = backward ? -1 : 1;
+    // SearchRow is one past the last match, so the row before that match is SearchRow - 2. At 0
+    // the search starts anew: forward from the first row, backward from the last.
+    int start = qMax(view.SearchRow, 1);
+    if (backward)
+        start = view.SearchRow == 0 ? end - 1 : qMin(view.SearchRow - 2, end - 1);
     // Row 0 is the header, which cannot be selected.
-    for (int row = qMax(SearchRow, 1); row < cells->RowCount(); ++row) {
+    for (int row = start; row > 0 && row < end; row += step) {
         // Names are searched as the grid shows them ("x\xFF.JPG").
         if (fold(CatalogueGrid::Shown(cells->CellRef(CatalogueGrid::NameColumn, row))).contains(needle)) {
-            StringGrid1->SetRow(row);
-            SearchRow = row + 1;
+            view.StringGrid1->SetRow(row);
+            view.SearchRow = row + 1;
             return;
         }
     }
-    SearchRow = 0;
-    beep_();
+    view.SearchRow = 0;
+    beep();
+}
+
+}  // namespace
+
+void CatalogueView::SearchDeviceContents()
+{
+    StepThroughMatches(*this, false, beep_);
 }
 
 bool CatalogueView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SearchLabeledEdit->Edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SearchDeviceContents();
-            return true;  // the field never sees the Enter
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool inField = watched == SearchLabeledEdit->Edit;
+        const bool fieldEnter = inField && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool findKey = key == Qt::Key_F3 && (inField || watched == StringGrid1);
+        if (fieldEnter || findKey) {
+            // The grid takes keys during a run too, when its current row follows the engine.
+            if (inField || !RefuseWhileBusy())
+                StepThroughMatches(*this, keyEvent->modifiers().testFlag(Qt::ShiftModifier), beep_);
+            return true;  // neither the field nor the grid sees the key
         }
     }
     return QObject::eventFilter(watched, event);
